The by-hand run that writes the fuzz seed corpus passes even when a seed never reaches the disk. If a seed file cannot be opened, or its bytes are lost on a full device, the test is still green, and the corpus keeps a stale, empty or cut-off file that the fuzzer then starts from. Such a run should fail, and the message should give the path of the seed concerned. One bad seed should not stop the others from being written. The ordinary test run should cover this behaviour without writing into the source tree.

DISABLED_WriteFuzzSeeds has one job, which is to leave good seed files behind, and that is the one thing it does not check. Both places that write a file build a temporary std::ofstream, call write on it and let it go. Nothing looks at the state of the stream, before or after.

An ofstream does not throw by default. If the open fails, failbit is set and the write that follows does nothing. If the open succeeds and the data cannot be stored, the error may only appear when the buffer is flushed, and here that happens in the destructor of the temporary, where nobody can ask about it any more. In both cases the test body reaches its end and gtest reports a pass.

Take a seed folder that already exists but holds a seed file the user may not write. The open of out / name fails, the old file stays as it was, and the run is green although that seed was not renewed. Now take a full device and a seed of a few bytes. The open succeeds and truncates the file, write puts the bytes into the buffer, and the flush in the destructor fails. The file is left without its data, and again the run is green. With the new lines the first case gives a failure reading "cannot open" and the path, and the second gives "cannot write", the byte count and the path.

I put the writing into one function, WriteSeed, which returns a testing::AssertionResult. Both writers need the same steps, and writing the checks out twice would invite them to drift apart. A plain bool would be enough to fail the run, but the failure text would then only say that the value was false. The AssertionResult carries the reason and the path, which matters because the same line in save is used for several seeds.

The order inside the function is what makes it correct. It checks the stream after the open, writes, closes explicitly, and only then checks again. A check straight after write would miss the full device for small data, since those bytes are still in the buffer and the stream looks healthy. ofstream::close flushes and sets failbit when that fails, so one check after it covers both the write and the flush. An alternative is to switch on exceptions for the stream, but an exception would end the whole test at the first bad seed, and its text would not contain the path.

After the close the function reads the file again and compares it with the bytes it was given. The stream state says that the operating system accepted the data, while the comparison says that the file at that path holds it. The seeds are small, so the extra read costs next to nothing in a run that somebody starts by hand. cfbtest::ReadFileBytes already does the reading, and it returns an empty vector for a file it cannot open, so for a seed with any bytes in it an unreadable file shows up as a difference. I include its header directly now that this code uses it by name.

The callers use EXPECT_TRUE and not ASSERT_TRUE. Inside the save lambda an ASSERT_ would only leave the lambda anyway, so it would suggest a stop that does not happen. With EXPECT_TRUE in both places a bad seed is reported and the remaining ones are still written, so one run names all the seeds that went wrong. The seeds' contents and file names stay the same, because the functions that fill them and the paths passed on are untouched.

I considered writing to a second file and renaming it over the seed, so that a failed run would keep the old one. That is a different promise from the one needed here. The present code truncates the old file on open and the new code does too. What changes is that the loss is reported, and whoever runs this by hand can repeat it once the cause is gone. A leftover temporary file in the corpus folder would also be a nuisance, since a fuzzer would probably pick it up as a seed.

The disabled test cannot guard this itself, as it does not run by default. So I add small enabled tests of WriteSeed that work in a cfbtest::TempDir, which removes its folder on destruction. The first stores zeros, line ends and 0xFF, then 100000 bytes, then nothing at all, and reads each back. The second writes 5000 bytes and then 10 bytes to the same path and expects exactly the 10, so no tail of the older seed may survive.

The failure tests matter most. One target lies in a folder that does not exist, and another is itself a folder; both must give a false result, and the message must contain the path. For the late failure I use /dev/full, which accepts the open and refuses the data. Three bytes sent there pass unnoticed under the present way of writing, and WriteSeed must return false for them. Not every system has that device, so the check applies only where it exists as a character device.

The comment at the top calls the file disabled as a whole, which stops being true once enabled tests sit beside the seed writer. It should say that writing the corpus is what is disabled, that a seed which is not stored whole fails the run, and that the other tests stay in a scratch folder. The command it gives still works: its filter also matches the new tests, which is harmless and even useful, because they then run along with the real writing.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of fuzz/code_file_reader: the code files of a few
-// small containers made by the writer. Disabled, so the test run never
-// writes into the source tree; run it by hand:
+// small containers made by the writer. Writing the corpus is disabled, so
+// the test run never writes into the source tree; run it by hand:
 //   import_reader_tests --gtest_also_run_disabled_tests --gtest_filter='*FuzzSeeds*'
-// (QDX_SEED_DIR overrides fuzz/corpus/code_file_reader).
+// (QDX_SEED_DIR overrides fuzz/corpus/code_file_reader). A seed that is not
+// stored whole fails that run. The enabled tests check the writing of a seed
+// file in a scratch folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "container/cf_out_folder.h"
 #include "container/code_file_test_support.h"
 #include "import/reader/code_file_bytes.h"
+#include "platform/cfb/cfb_test_support.h"
 
 namespace {
 
@@ -25,6 +28,26 @@
   auto stream = where.CreateStream(name, number, kCF_Choose);
   cftest::WriteBytes(*stream, data);
   stream->Close();
+}
+
+// Writes one seed file, replacing an older one, and reads it back. A failure names the path, since
+// one call in the seed writer serves several seeds.
+testing::AssertionResult WriteSeed(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot open " << path.string();
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a short seed waits in the buffer until here, so a full disk may not
+  // show up any earlier.
+  file.close();
+  if (!file) {
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
+  const Bytes stored = cfbtest::ReadFileBytes(path.string());
+  if (stored != bytes) {
+    return testing::AssertionFailure() << path.string() << " holds " << stored.size()
+                                       << " bytes that differ from the " << bytes.size() << " written";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A nested tree used as the callback of save. Each folder is closed before its parent and Finish
@@ -63,8 +86,7 @@
     cftest::ContainerFile file;
     file.Write(compression, fn);
     const Bytes code = file.CodeFile();
-    std::ofstream(out / name, std::ios::binary).write(reinterpret_cast<const char*>(code.data()),
-                                                      static_cast<std::streamsize>(code.size()));
+    EXPECT_TRUE(WriteSeed(out / name, code));
   };
   save("empty", false, [](const Storage& s) { s->Finish(); });
   save("tree-stored", false, SmallTree);
@@ -96,8 +118,7 @@
   // The ids of 0 given above do not matter here: with inline names the directory holds the names
   // themselves and no name table follows.
   const Bytes v10 = inline_names.Build(true);
-  std::ofstream(out / "inline-names", std::ios::binary)
-      .write(reinterpret_cast<const char*>(v10.data()), static_cast<std::streamsize>(v10.size()));
+  EXPECT_TRUE(WriteSeed(out / "inline-names", v10));
   save("chunks", false, [](const Storage& s) {
     auto root = CreateRootFolder(s);
     Put(*root, "long", 0, cftest::Pattern(9000, 4));
@@ -109,4 +130,38 @@
   });
 }
 
+TEST(FuzzSeeds, WriteSeedStoresEveryByte) {
+  cfbtest::TempDir dir;
+  const std::filesystem::path path = dir.Path() / "seed";
+  // Zeros and line ends, then more than a stream buffers at once, then nothing.
+  const Bytes mixed = {0, '\r', '\n', 0x1A, '\n', 0xFF, 0};
+  for (const Bytes& bytes : {mixed, cftest::Pattern(100000, 5), Bytes()}) {
+    EXPECT_TRUE(WriteSeed(path, bytes));
+    EXPECT_EQ(cfbtest::ReadFileBytes(path.string()), bytes);
+  }
+}
+
+TEST(FuzzSeeds, WriteSeedReplacesALongerSeed) {
+  cfbtest::TempDir dir;
+  const std::filesystem::path path = dir.Path() / "seed";
+  EXPECT_TRUE(WriteSeed(path, cftest::Pattern(5000, 1)));
+  EXPECT_TRUE(WriteSeed(path, cftest::Pattern(10, 2)));
+  EXPECT_EQ(cfbtest::ReadFileBytes(path.string()), cftest::Pattern(10, 2));
+}
+
+TEST(FuzzSeeds, WriteSeedReportsALostSeed) {
+  cfbtest::TempDir dir;
+  // A file in a folder that does not exist, and a path that is a folder itself.
+  for (const std::filesystem::path& path : {dir.Path() / "missing" / "seed", dir.Path()}) {
+    const testing::AssertionResult result = WriteSeed(path, {1, 2, 3});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path.string()), std::string::npos);
+  }
+  // This device can be opened but takes no data, so the loss shows only when the buffer is flushed.
+  const std::filesystem::path full = "/dev/full";
+  if (std::filesystem::is_character_file(full)) {
+    EXPECT_FALSE(WriteSeed(full, {1, 2, 3}));
+  }
+}
+
 }  // namespace
